The build should vouch for the Android half of the key table, not just the Mac half. Today a Mac key listed twice stops the build, but two Mac keys given the same Android key code compile cleanly, and the second key silently types the first one's character. The table also spells out consecutive codes for letters, digits, arrows, F1 to F12 and keypad digits row by row, which invites exactly that slip. Please have those groups stated by their starting code, and make a reused Android key code a build failure. Every key must translate as it does now.

The key table pairs a Mac virtual key code with an Android key code, and a lambda evaluated at compile time turns the pairs into `byMacKey`. While doing so it rejects a Mac code at or above `macKeyLimit`, an Android code that is not positive, and a Mac code whose slot is already filled. All three checks end in a `throw`, which cannot happen inside a constant expression, so a bad table stops the build.

None of these checks compares one Android code with another. The condition looks at `table[pair.mac]`, which is the slot of the Mac key, and at the sign of `pair.android`. If two different Mac keys carry the same Android code, each has its own empty slot and both are accepted. The result is a key that types another key's character on the phone, with nothing at compile time to point at it.

The period row makes a good example. It is `{47, 56}`, and the comma row just above it is `{43, 55}`. If somebody types `{47, 55}` by mistake, the present loop finds slot 47 empty and 55 positive, stores 55, and the build succeeds. The period key then sends the comma. With the check I want, the comma has already put 55 in the table when the period arrives, so the build fails.

The second weakness is how many of these numbers are typed although they follow from their neighbours. The letters run from 29 for A to 54 for Z without a gap, the digits from 7 to 16, F1 to F12 from 131 to 142, and the keypad digits from 144 to 153. The arrows take 19 to 22 in the order up, down, left, right. The only real information in those 62 rows is the Mac code and the place in the order. The Android column is counting done by hand.

I therefore describe each of these groups as a series: a first Android code and a list of Mac keys in the order of the Android codes. The builder counts upwards from the first code. K, for example, is Mac key 40 and the eleventh letter, so its code is 29 plus 10, which is 39. That is the value its present row `{40, 39}` gives, so the translation of K does not change.

The arrows need some care, because the present rows list them as left, right, down, up, while the Android codes go up, down, left, right. The list therefore has to be 126, 125, 123, 124, starting at 19. Mac key 123 is third in that list and gets 21, which matches the present left arrow row, and Mac key 126 gets 19, which matches the up arrow row.

I keep the remaining 42 keys as individual pairs. Some of them also have neighbouring codes: the keypad operators continue at 154 straight after the keypad digits, for instance. I leave those alone, because a reader knows the order of the alphabet or of F1 to F12 without looking it up, but does not know that divide comes before multiply. For such keys an explicit pair is clearer than a position in a list.

I could instead keep all the rows and give every Android code a name. That would make a row easier to read, but the names would need their own list of numbers, and two names could still be given the same number. It moves the typing somewhere else without checking it. Computing the consecutive codes and checking that every code is unique deals with the mistake itself.

Both kinds of entry should pass through the same checks, so I put them in one local lambda, `place`, which the series loop and the pair loop both call. It keeps the three present conditions and adds a search of the table for the Android code. Empty slots hold 0, but a code of 0 is already rejected as not positive, so the empty slots cannot cause a wrong verdict about a valid key. The search is quadratic in principle, but it covers a small table and runs only in the compiler.

The sizes of the series lists matter. I write them out instead of letting the compiler deduce them, because `std::array` fills missing elements with 0, and 0 is the Mac code of A. If somebody drops a digit key, the list ends in an extra 0, A is placed twice, and the build fails. The one exception is leaving out A itself, since the filler 0 then takes its place at the end of the letters. I state that exception in the comment so that nobody relies on more than the check gives. A list that is too long does not compile at all.

The uniqueness check also guards the series against each other. If the first code of the arrows were typed as 15 instead of 19, the up arrow would claim 15, which the digits already use for 8, and the build would stop. It cannot catch everything, though. Two Mac keys exchanged within a list still give distinct codes, and so does a wrong code that no other key uses. Those mistakes can only be found by comparing with the expected values.

That comparison belongs in the tests. `AndroidKeycodeTests` already checks `AndroidKeycode::from` against expected pairs, and it expects nothing for Mac keys 63, 105 and 10. None of the three is in a series list, so they must still come back empty. The values most worth pinning are the ends of each series: A and Z at 29 and 54, the digits 0 and 9 at 7 and 16, F1 and F12 at 131 and 142, and keypad 0 and 9 at 144 and 153. All four arrows deserve a check as well, because their order is the one that changes.

The keypad digits show why the Mac side still has to be listed in full. Their Mac codes go 82 to 89 and then jump to 91 and 92, so counting on both sides would give keypad 8 the wrong Mac key. In the list 91 stands ninth, which yields 144 plus 8, or 152, the same as the present row. The Mac codes of the letters and function keys follow no order at all, so in every series only the Android side is computed.

Callers notice nothing. `KeyboardMousePassThrough` passes `event.keyCode` to `AndroidKeycode::from`, and the finished table holds the same number in every slot as before. The work all happens while `byMacKey` is being initialised as a constant, so there is no new cost at run time. The file needs two more standard headers, `<algorithm>` for `std::find` and `<span>` for the lists of different lengths, and the language level already suits both, since the project uses concepts and spans elsewhere.

@@ -1,7 +1,9 @@
 #include "InputRouter/AndroidKeycode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace qm {
 
@@ -12,44 +14,46 @@
     std::int32_t android;
 };
 
-// Keys by position on a US keyboard.
-constexpr std::array<KeyPair, 104> keyPairs{{
-    {0, 29},     // A
-    {11, 30},    // B
-    {8, 31},     // C
-    {2, 32},     // D
-    {14, 33},    // E
-    {3, 34},     // F
-    {5, 35},     // G
-    {4, 36},     // H
-    {34, 37},    // I
-    {38, 38},    // J
-    {40, 39},    // K
-    {37, 40},    // L
-    {46, 41},    // M
-    {45, 42},    // N
-    {31, 43},    // O
-    {35, 44},    // P
-    {12, 45},    // Q
-    {15, 46},    // R
-    {1, 47},     // S
-    {17, 48},    // T
-    {32, 49},    // U
-    {9, 50},     // V
-    {13, 51},    // W
-    {7, 52},     // X
-    {16, 53},    // Y
-    {6, 54},     // Z
-    {29, 7},     // 0
-    {18, 8},     // 1
-    {19, 9},     // 2
-    {20, 10},    // 3
-    {21, 11},    // 4
-    {23, 12},    // 5
-    {22, 13},    // 6
-    {26, 14},    // 7
-    {28, 15},    // 8
-    {25, 16},    // 9
+// Mac keys whose Android key codes are consecutive, in the order of those codes.
+struct KeySeries {
+    std::int32_t firstAndroid;
+    std::span<const std::uint16_t> macKeys;
+};
+
+// Keys by position on a US keyboard. The sizes are written out so that a forgotten key (other
+// than A) leaves a second 0 at the end of its list and fails the build.
+constexpr std::array<std::uint16_t, 26> letterKeys{
+    0,  11, 8,  2,  14, 3,  5,   // A to G
+    4,  34, 38, 40, 37, 46, 45,  // H to N
+    31, 35, 12, 15, 1,  17, 32,  // O to U
+    9,  13, 7,  16, 6,           // V to Z
+};
+constexpr std::array<std::uint16_t, 10> digitKeys{
+    29, 18, 19, 20, 21,  // 0 to 4
+    23, 22, 26, 28, 25,  // 5 to 9
+};
+constexpr std::array<std::uint16_t, 4> arrowKeys{
+    126, 125, 123, 124,  // up, down, left, right
+};
+constexpr std::array<std::uint16_t, 12> functionKeys{
+    122, 120, 99,  118, 96,  97,   // F1 to F6
+    98,  100, 101, 109, 103, 111,  // F7 to F12
+};
+constexpr std::array<std::uint16_t, 10> keypadDigitKeys{
+    82, 83, 84, 85, 86,  // 0 to 4
+    87, 88, 89, 91, 92,  // 5 to 9
+};
+
+constexpr std::array<KeySeries, 5> keySeries{{
+    {29, letterKeys},
+    {7, digitKeys},
+    {19, arrowKeys},
+    {131, functionKeys},
+    {144, keypadDigitKeys},
+}};
+
+// The keys outside the series, one by one.
+constexpr std::array<KeyPair, 42> keyPairs{{
     {43, 55},    // , (comma)
     {47, 56},    // . (period)
     {50, 68},    // ` (grave)
@@ -72,10 +76,6 @@
     {116, 92},   // Page Up
     {121, 93},   // Page Down
     {114, 124},  // Help (Insert position)
-    {123, 21},   // left arrow
-    {124, 22},   // right arrow
-    {125, 20},   // down arrow
-    {126, 19},   // up arrow
     {56, 59},    // Shift
     {60, 60},    // right Shift
     {59, 113},   // Control
@@ -85,28 +85,6 @@
     {55, 117},   // Command
     {54, 118},   // right Command
     {57, 115},   // Caps Lock
-    {122, 131},  // F1
-    {120, 132},  // F2
-    {99, 133},   // F3
-    {118, 134},  // F4
-    {96, 135},   // F5
-    {97, 136},   // F6
-    {98, 137},   // F7
-    {100, 138},  // F8
-    {101, 139},  // F9
-    {109, 140},  // F10
-    {103, 141},  // F11
-    {111, 142},  // F12
-    {82, 144},   // keypad 0
-    {83, 145},   // keypad 1
-    {84, 146},   // keypad 2
-    {85, 147},   // keypad 3
-    {86, 148},   // keypad 4
-    {87, 149},   // keypad 5
-    {88, 150},   // keypad 6
-    {89, 151},   // keypad 7
-    {91, 152},   // keypad 8
-    {92, 153},   // keypad 9
     {75, 154},   // keypad divide
     {67, 155},   // keypad multiply
     {78, 156},   // keypad minus
@@ -125,11 +103,23 @@
 
 constexpr std::array<std::int32_t, macKeyLimit> byMacKey = [] {
     std::array<std::int32_t, macKeyLimit> table{};  // 0: not passed through
-    for (const KeyPair& pair : keyPairs) {
-        if (pair.mac >= macKeyLimit || pair.android <= 0 || table[pair.mac] != 0) {
+    // Takes each Mac key once and each Android key code once.
+    const auto place = [&table](std::uint16_t mac, std::int32_t android) {
+        const bool reused = std::find(table.begin(), table.end(), android) != table.end();
+        if (mac >= macKeyLimit || android <= 0 || table[mac] != 0 || reused) {
             throw "bad key table";  // fails the build
         }
-        table[pair.mac] = pair.android;
+        table[mac] = android;
+    };
+    for (const KeySeries& series : keySeries) {
+        std::int32_t android = series.firstAndroid;
+        for (const std::uint16_t mac : series.macKeys) {
+            place(mac, android);
+            ++android;
+        }
+    }
+    for (const KeyPair& pair : keyPairs) {
+        place(pair.mac, pair.android);
     }
     return table;
 }();
